While a .tzx or .pzx tape plays, the reported position stays at the start of the current block, so a tape holding one long block reads 0 almost to its end. Only a .csw recording advances steadily. The position should also advance as a block's data, recorded pulses or listed pulse lengths are played, and count the block as fully played during its pause.

`TzxPositionPermille` starts from `Tzx.at`, the offset of the block being played, and departs from it in one case only: a `PulseFormat::Csw` tape in `Phase::Csw`, where it adds `CswOffset()` to the start of the data. Every other kind of block therefore reports its own first byte for as long as it plays. `TapePositionPermille` passes this number on for pulse tapes, so a progress display built on it stands still through a long block and then jumps.

The player already keeps what is needed. `Tzx.dataAt` moves through bits, samples and PULS words, `Tzx.sequenceAt` moves through a pulse sequence, and `Tzx.bitIndex` counts the bits of a .pzx DATA block. A generalized block has `Tzx.entryAt` for its pilot stream and `Tzx.bitAt` for its data stream. I could instead estimate progress from elapsed T-states, but that needs each block's duration in advance, and the result is meant to be a share of the length in bytes. So I put the choice by phase in a small helper, `FileOffset`, and leave the scaling and the clamp to `end` where they are. A CSW block inside a .tzx needs a different base from a .csw file: its run lengths begin after the ID and 14 bytes of fields.

The pause needs care. If it fell back to `Tzx.at`, the position would climb through the data and then drop to the block's start. I cannot use `Tzx.dataAt` there, because a pause can probably begin without that field having been set for the block, for instance after the loader trap has read the block at once. The end of the block, from `TzxBlockSize`, is right in either case. It also means a pause block counts as passed as soon as it starts, and the last block's pause reads 1000 while the tape is still running. That is consistent with a measure in bytes, since no bytes are left. A .csw tape has no further block, so its pause maps to the file's size. Pilot, sync and tone phases read no successive bytes, so they stay at the block's offset.

Take a .tzx with `Tzx.first` at 10, a file size of 1010 and a single block at offset 10. Halfway through its bits, with `Tzx.dataAt` at 510, the present code computes (10 - 10) * 1000 / 1000 and returns 0; with the helper it returns 500. In that block's pause the present code still returns 0, whereas the new result is 1000. A .csw tape in `Phase::Csw` gives the same number as before, because the helper uses the same sum.

A test should play one long data block and check that the position rises between frames, never falls when the pause begins, and reaches 1000. A second test with a .pzx DATA block would pin down the bit-based offset. The existing expectations of 0 and 1000 should hold, as a tape at its first block's start still maps to `Tzx.first` and one at its end still maps to the file's size.

@@ -595,6 +595,32 @@
 
 bool TzxIsIn() { return TapeFromEdges; }
 
+// How far into the file the tape has been played: within a block's data, the byte reached.
+uint64_t FileOffset() {
+    switch (Tzx.phase) {
+    case Phase::Bits:
+    case Phase::Samples:
+    case Phase::PzxPulses: return Tzx.dataAt;
+    case Phase::Sequence: return Tzx.sequenceAt;
+    case Phase::PzxBits:
+    case Phase::PzxTail: return Tzx.pzxBody + Tzx.pzx.bitsAt + Tzx.bitIndex / 8;
+    case Phase::Csw: {
+        // The run lengths follow the .csw's header, or the .tzx block's ID and 14 bytes of fields.
+        const uint64_t data =
+            Tzx.format == PulseFormat::Csw ? Tzx.csw.dataAt : Tzx.at + 1 + 0x0E;
+        return data + CswOffset();
+    }
+    case Phase::Generalized: // in the pilot/sync stream until data bits are read
+        if (!Tzx.bitAt) return Tzx.entryAt;
+        return Tzx.gBody + Tzx.g.dataStream + Tzx.bitAt / 8;
+    case Phase::Pause: // the block's data is behind; the trap may have read it at once
+        if (Tzx.format != PulseFormat::Tzx) return Tzx.file.size();
+        return Tzx.at + TzxBlockSize(Tzx.file.data(), Tzx.at);
+    default: // the phases that read no data as they go
+        return Tzx.at;
+    }
+}
+
 // Back to the start of the tape, stopped or playing as it was.
 void ToStart() {
     Tzx.block = 0, Tzx.at = Tzx.first, Tzx.phase = Phase::BlockStart;
@@ -688,9 +714,7 @@
 int TzxPositionPermille() {
     const uint64_t end = Tzx.file.size();
     if (!TzxIsIn() || end <= Tzx.first) return 0;
-    uint64_t at = Tzx.at;
-    if (Tzx.format == PulseFormat::Csw && Tzx.phase == Phase::Csw)
-        at = Tzx.csw.dataAt + CswOffset();
+    uint64_t at = FileOffset();
     if (at > end) at = end;
     return int((at - Tzx.first) * 1000 / (end - Tzx.first));
 }
